ReadAviClip ignores palette changes inside a clip's movie data, so a clip that switches colours partway plays its later frames in the colours of its opening palette, without any error. Honour the palette changes of the video stream: from the point where a change stands, frames should show the new colours, including pixels carried over from earlier frames. Callers must still get one palette for the whole clip, so later frames may come back with different indices and extra palette entries. When the colours do not fit, use the closest one available instead of refusing the clip. Clips without palette changes must read exactly as before.

CollectFrames recognises two kinds of chunk, kFrameDib and kFrameCompressed, and searches nested lists. Its closing comment says that palette changes are passed over along with padding, and the visitor simply returns true for them. Nothing records that such a chunk was there, so the decoding loop in ReadAviClip has no way to know that the meaning of an index changes at some frame.

The result is a silent error in the colours. An 8-bit pixel is only an index, so a frame decoded correctly after a palette change still comes out wrong when it is looked up in the opening palette. The call succeeds and the caller has no hint that anything was dropped, which is worse than a refusal because only a person watching the clip would notice.

The obvious remedy would be a palette for each frame, but AviClip has a single palette next to its list of frames, and that type is what the player, the fuzz target and the clip-making tool all receive. Changing its shape would push the work onto each of them. I therefore keep one palette and translate the indices of later frames, so that every frame can still be looked up in the same table.

Refusing clips that change their palette would be simpler, but it would stop clips that play today, merely with wrong colours. Overwriting entries of the shared palette when a change arrives is not an option either, because it would recolour the earlier frames that already use those entries.

The position of a change matters, so CollectFrames has to record it. I store each change with the number of frames already collected at that moment. A change with two frames before it then takes effect at frame index 2, the third frame. Keeping changes in a separate vector also means that they do not count towards kAviMaxFrames, and frameChunks goes on holding frames alone. The recursive call passes the same vector down, so a change inside a nested list is found as well.

The chunk begins with the first entry to change, the number of entries and two bytes of flags, followed by four bytes for each entry. A count of 0 stands for 256. The colours are stored red, green, blue, which is the reverse of the bitmap format's palette, so the two readers cannot share a copying loop. Mixing up the orders would swap red and blue, and a test should use a colour that exposes such a swap.

A change can promise more than it carries. I read only the whole entries that the chunk holds, and I stop at entry 255 when the first entry plus the count would go further. A chunk shorter than the four-byte header changes nothing. Such chunks are ignored today, so turning them into a failure would refuse clips that currently play.

PaletteMerger keeps two sets of colours: current_, which the changes update, and the clip's own palette, which is what callers receive. It also remembers in taken_ which entries of the clip's palette a frame already relies on. An index keeps its own entry if no frame has used that entry, or if the entry already has the right colour. Otherwise the merger looks for a taken entry with exactly that colour, and failing that it claims the lowest unused one. A taken entry never changes colour afterwards, so earlier frames stay correct.

Take a clip with two colours, black at 0 and red at 1, and two frames that both contain the indices 0 and 1. Between them stands a change with the bytes 1, 1, 0, 0, 0, 0, 255, 0, which sets entry 1 to blue. Under the present lines both frames come back with 0 and 1, entry 1 is red, and the second frame is shown in black and red.

Under the new lines the first frame still gives 0 and 1. For the second frame, index 0 is still black and stays at 0. Index 1 now means blue, but entry 1 is taken and red. No taken entry is blue, so the lowest unused entry, 2, becomes blue, and the frame comes back with 0 and 2. The palette size grows from 2 to 3. The size has to grow with the entry, since callers are told that everything past it is black.

All 256 entries can be in use when yet another colour appears. The merger then picks the taken entry with the smallest sum of squared differences in red, green and blue. If 250, 0, 0 is wanted and the candidates are 255, 0, 0 and black, the distances are 25 and 62500, so the pixel becomes the nearby red. Searching by distance also finds exact matches, because their distance is 0, so one loop over the entries serves both purposes.

The translation must be applied to the copied frame and never to canvas. The canvas holds the indices as the file means them, and the next frame may be drawn on top of it. If it held translated values, a second translation would read them against the wrong colours. Working on the copy also gives carried-over pixels the new colour, because they keep their index on the canvas and are translated afresh for each frame. An empty frame chunk after a change therefore repeats the picture in the new colours.

For clips without a palette change I skip the translation entirely, so their frames, palette and palette size are what they are now, even when a frame uses an index beyond the palette the file gave. In clips that do change colours, a moved index is a difference that callers can notice, but each frame remains consistent with the returned palette. Any existing test that feeds in a palette change with whole entries and expects it to be ignored would still have to be checked.

Tests should pin down the example above, including the size of 3, and a change before the first frame, which leaves the indices alone and recolours the entries that the frames use. They should also cover an empty chunk after a change, a change inside a nested list, a count of 0, and a chunk cut off in the middle of an entry. A clip that fills all 256 entries before a change should show that the closest colour is chosen and that the call still succeeds.

@@ -4,8 +4,9 @@
  * ParseHeaderList, which reads avih and hands the strl list to ParseStreamList and then
  * ParseFormat, all filling one Header; the movi list goes to CollectFrames. Each frame chunk is
  * then decoded, through DecodeRle8 or as padded rows, onto one canvas that carries pixels from
- * frame to frame, and a flipped copy of the canvas becomes each frame. Every size and offset is
- * checked against the bytes given before it is read.
+ * frame to frame, and a flipped copy of the canvas becomes each frame. When the movi list changes
+ * the palette on the way, PaletteMerger translates the copies so that one palette serves them all.
+ * Every size and offset is checked against the bytes given before it is read.
  */
 #include "firmware/AviClip.h"
 
@@ -36,11 +37,13 @@
 constexpr uint32_t kMovi = FourCc("movi");
 constexpr uint32_t kFrameDib = FourCc("00db");
 constexpr uint32_t kFrameCompressed = FourCc("00dc");
+constexpr uint32_t kPaletteChange = FourCc("00pc");
 
 // A chunk shorter than these sizes is refused before any field at those offsets is read.
 constexpr size_t kAvihMinSize = 40;  // up to and including dwHeight
 constexpr size_t kStrhMinSize = 36;  // up to and including dwLength
 constexpr size_t kBitmapInfoHeaderSize = 40;
+constexpr size_t kPaletteChangeHeaderSize = 4;  // first entry, entry count, two bytes of flags
 // Lists inside lists: a real clip nests three deep at most; a file that
 // nests deeper is not walked, so its depth cannot exhaust the stack.
 constexpr int kMaxListDepth = 8;
@@ -225,9 +228,88 @@
       error);
 }
 
-// Frame chunks of stream 0 in file order, through any 'rec ' lists.
+struct PaletteChange {
+  size_t frame = 0;  // how many frames come before the change
+  Chunk chunk;
+};
+
+// Follows the palette through its changes and translates frames to the one palette of the clip,
+// whose entries are recoloured only while no frame uses them.
+class PaletteMerger {
+ public:
+  explicit PaletteMerger(AviClip* clip) : clip_(clip), current_(clip->palette) {}
+
+  // Only whole entries that the chunk holds are read; a chunk without any changes nothing.
+  void Apply(const uint8_t* data, const Chunk& chunk) {
+    if (chunk.size < kPaletteChangeHeaderSize) return;
+    const uint8_t* p = data + chunk.offset;
+    const size_t first = p[0];
+    const size_t wanted = p[1] == 0 ? size_t{256} : size_t{p[1]};
+    const size_t room = (chunk.size - kPaletteChangeHeaderSize) / 4;
+    const size_t count = wanted < room ? wanted : room;
+    const uint8_t* entry = p + kPaletteChangeHeaderSize;
+    for (size_t i = 0; i < count && first + i < 256; ++i, entry += 4) {
+      // Stored red, green, blue, flags, unlike the palette of the video format.
+      current_[first + i] = PaletteColor{entry[0], entry[1], entry[2]};
+    }
+  }
+
+  // Turns indices into the palette now in force into indices into the clip's palette.
+  void Translate(std::vector<uint8_t>* frame) {
+    std::array<bool, 256> present{};
+    for (const uint8_t index : *frame) present[index] = true;
+    std::array<uint8_t, 256> slots{};
+    for (size_t index = 0; index < 256; ++index) {
+      if (present[index]) slots[index] = static_cast<uint8_t>(SlotFor(index));
+    }
+    for (uint8_t& index : *frame) index = slots[index];
+  }
+
+ private:
+  static int Distance(const PaletteColor& a, const PaletteColor& b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+  }
+
+  size_t SlotFor(size_t index) {
+    const PaletteColor& color = current_[index];
+    if (!taken_[index] || clip_->palette[index] == color) return Take(index, color);
+    size_t unused = 256, closest = index;
+    int best = Distance(clip_->palette[index], color);
+    for (size_t slot = 0; slot < 256; ++slot) {
+      if (!taken_[slot]) {
+        if (unused == 256) unused = slot;
+        continue;
+      }
+      const int distance = Distance(clip_->palette[slot], color);
+      if (distance < best) {
+        best = distance;
+        closest = slot;
+      }
+    }
+    // With every entry taken, the closest colour has to do.
+    if (best == 0 || unused == 256) return closest;
+    return Take(unused, color);
+  }
+
+  size_t Take(size_t slot, const PaletteColor& color) {
+    taken_[slot] = true;
+    if (!(clip_->palette[slot] == color)) {
+      clip_->palette[slot] = color;
+      // Entries past paletteSize count as black, so it grows to cover a coloured one.
+      if (static_cast<int>(slot) >= clip_->paletteSize) clip_->paletteSize = static_cast<int>(slot) + 1;
+    }
+    return slot;
+  }
+
+  AviClip* clip_;
+  std::array<PaletteColor, 256> current_;  // as the file has it at this point
+  std::array<bool, 256> taken_{};          // entries of the clip's palette that frames use
+};
+
+// Frame chunks and palette changes of stream 0 in file order, through any 'rec ' lists.
 bool CollectFrames(const uint8_t* data, size_t begin, size_t end, int depth, std::vector<Chunk>* frames,
-                   std::string* error) {
+                   std::vector<PaletteChange>* changes, std::string* error) {
   if (depth > kMaxListDepth) {
     *error = "The clip's lists nest too deep.";
     return false;
@@ -241,12 +323,14 @@
             return false;
           }
           frames->push_back(c);
+        } else if (c.id == kPaletteChange) {
+          changes->push_back(PaletteChange{frames->size(), c});
         } else if (c.id == kList && c.size >= 4) {
           // Nested lists are searched with depth + 1, starting after the list type; the depth test
           // above bounds this recursion.
-          return CollectFrames(data, c.offset + 4, c.offset + c.size, depth + 1, frames, error);
+          return CollectFrames(data, c.offset + 4, c.offset + c.size, depth + 1, frames, changes, error);
         }
-        // Palette changes, padding and anything else are passed over.
+        // Padding and anything else are passed over.
         return true;
       },
       error);
@@ -335,6 +419,7 @@
   Header header;
   bool haveHeaderList = false, haveMovie = false;
   std::vector<Chunk> frameChunks;
+  std::vector<PaletteChange> paletteChanges;
   const bool walked = WalkChunks(
       data, 12, riffEnd,
       [&](const Chunk& c) {
@@ -347,7 +432,7 @@
         }
         if (type == kMovi && !haveMovie) {
           haveMovie = true;
-          return CollectFrames(data, c.offset + 4, c.offset + c.size, 1, &frameChunks, &error);
+          return CollectFrames(data, c.offset + 4, c.offset + c.size, 1, &frameChunks, &paletteChanges, &error);
         }
         return true;
       },
@@ -395,7 +480,11 @@
   // Uncompressed rows are stored padded to four bytes: a width of 10 gives a stride of 12, of
   // which 10 bytes per row are copied.
   const size_t stride = (w + 3) & ~size_t{3};
+  PaletteMerger merger(&result);
+  size_t nextChange = 0;
   for (size_t n = 0; n < frameChunks.size(); ++n) {
+    for (; nextChange < paletteChanges.size() && paletteChanges[nextChange].frame <= n; ++nextChange)
+      merger.Apply(data, paletteChanges[nextChange].chunk);
     const Chunk& c = frameChunks[n];
     const uint8_t* p = data + c.offset;
     if (c.size > 0) {
@@ -416,6 +505,9 @@
       const size_t from = topDown ? row : h - 1 - row;
       std::memcpy(frame.data() + row * w, canvas.data() + from * w, w);
     }
+    // The canvas keeps the file's own indices, which the next frame builds on; only the copy is
+    // translated, and only in a clip that changes its palette at all.
+    if (!paletteChanges.empty()) merger.Translate(&frame);
     result.frames.push_back(std::move(frame));
   }
   *clip = std::move(result);
